On dense rule grids, construct_cells does much more work than the rules call for. It tests all four sides of every rectangle whose corners exist, even when the rule along the top, or the one down the left side, has already ended and no lower rectangle can become a cell. Pages full of small crosses or broken rules suffer most. Please make the search stop looking downwards once the top and left sides settle the matter, in strict and relaxed mode. The cells returned, their order and the budget steps charged must stay as they are.

For each crossing taken as a top-left corner, the search walks right over col2 and, for each col2 that is a crossing, down over row2. Once both lower corners are known to exist, it evaluates top, bottom, left and right with four spans_cover calls and only then combines them. The combination is correct, but all four answers are computed before any of them is used.

Two of those answers are known much earlier. The top side depends on row, col and col2, so it is identical for every row2 of a corner pair, yet it is recomputed for each one. The left side depends on row, col and row2, and it can only get worse going down. spans_cover asks for one stretch that reaches from one position to the other within tolerance, and ys is ascending, so a stretch that fails to reach ys[row2] also fails to reach any later entry.

Strict mode needs both top and left, and relaxed mode needs at least one of them, because its two accepted pairs are top with bottom and left with right. So if the top and left sides cannot support a cell at some row2, they cannot support one at any lower row2 either, and the scan down can end there. That one rule serves both modes. It also covers a missing top side in strict mode, where the scan ends at its first row.

Take strict mode, a corner at row 0 and col 0, six entries in ys, all crossings present, and no rule joining xs[0] to xs[1] along ys[0]. For col2 equal to 1, the present loop visits five lower rows and makes twenty spans_cover calls, none of which can lead to a cell. With the new lines, the same corner pair costs one call for top and one for left, and then the scan stops. In relaxed mode, with that same missing top side and a left rule that reaches only ys[2], rows 1 and 2 are still examined and the scan ends at row 3.

The budget is the part that needs care. Today every rectangle visited spends one step, and running out returns no cells. If the skipped rectangles cost nothing, a page that now exhausts its budget could start to finish, and the lattice detector passes a budget precisely so that it can give up on such pages. I therefore charge the skipped rows together after the loop, as ys.size() - row2 steps. In the strict example that is five steps, the same as before. With only three steps left at that point, the present loop fails on its fourth row and the single charge of five fails as well, so both return an empty result.

For that sum to be right, the check that ends the scan has to come before the step for the current row is spent; otherwise that row would be paid for twice. When the loop runs to the end, the charge is zero, and WorkBudget accepts a zero charge even with nothing remaining, so a budget that is exactly large enough still succeeds. When a cell is found, nothing extra is charged, because the present code does not pay for rows below an accepted cell either.

I considered going further and ending the scan to the right once the top side fails in strict mode. The charge for the remaining columns depends on which of them are crossings, so the loop would still have to look each one up to keep the count equal. Only a couple of spans_cover calls per column would be saved, and that does not justify a second kind of bookkeeping. Collecting the usable lower rows for each corner in advance is worse: on a complete grid the first rectangle is normally accepted, and the rest of that list would be wasted.

The new order has a small price. The left side is now tested before the lower corners are looked up, so a row with a missing corner costs one call that it does not cost today. An ordinary cell accepted on the first try still takes four calls. I put the two coverage questions into small local lambdas, row_ruled and col_ruled, so that the acceptance condition reads as one pair across and one pair down. The comment saying that steps are spent before any check no longer holds for skipped rectangles, so it has to be reworded.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are a grid of separate crosses with a budget of exactly the full step count and another with one step fewer, a relaxed grid where only the top and bottom are ruled, and another where only the left and right are. A merged cell whose lower row lacks a crossing would confirm that the scan continues past a missing corner while the left rule still reaches down.

@@ -3,7 +3,8 @@
  * distinct columns xs and rows ys, the crossings present are indexed by (row, col), and the rules
  * are joined into stretches per row and per column. Each crossing is then tried as a top-left
  * corner, scanning right for a second column and down for a second row, and the first rectangle
- * whose corners all exist and whose sides are covered is kept.
+ * whose corners all exist and whose sides are covered is kept. The scan down ends early once the
+ * top and left sides rule out every lower rectangle.
  */
 #include "structure/detectors/table/cells/construct.hpp"
 
@@ -38,6 +39,15 @@
   const EdgeSpans vertical =
       build_edge_spans(xs, edges, edges::EdgeOrientation::Vertical, tolerance);
 
+  // Whether a rule runs along ys[row] from xs[col] to xs[col2].
+  const auto row_ruled = [&](std::size_t row, std::size_t col, std::size_t col2) {
+    return spans_cover(horizontal[row], xs[col], xs[col2], tolerance);
+  };
+  // Whether a rule runs along xs[col] from ys[row] to ys[row2].
+  const auto col_ruled = [&](std::size_t col, std::size_t row, std::size_t row2) {
+    return spans_cover(vertical[col], ys[row], ys[row2], tolerance);
+  };
+
   std::vector<CellRect> cells;
   for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
     for (std::size_t col = 0; col + 1 < xs.size(); ++col) {
@@ -48,31 +58,39 @@
       // is therefore the narrowest accepted one, and among those the shortest. Once a cell is
       // found, the break and found end both loops for this corner.
       for (std::size_t col2 = col + 1; col2 < xs.size() && !found; ++col2) {
-        // Steps are spent on each corner pair and each rectangle before any check. On running out,
-        // the partial cells are dropped.
+        // Steps are spent on each corner pair before any check, and on each of its rectangles
+        // whether it is tried or ruled out with the rows above it. On running out, the partial
+        // cells are dropped.
         if (!spend(budget))
           return {};
         if (!index.contains(row, col2))
           continue;
-        for (std::size_t row2 = row + 1; row2 < ys.size(); ++row2) {
+        // All rectangles of this corner pair share the top side.
+        const bool top = row_ruled(row, col, col2);
+        std::size_t row2 = row + 1;
+        for (; row2 < ys.size(); ++row2) {
+          // A left side that stops short of this row stops short of every lower one. So when top
+          // and left cannot support a cell here, they cannot support one further down.
+          const bool left = col_ruled(col, row, row2);
+          if (relaxed ? !top && !left : !top || !left)
+            break;
           if (!spend(budget))
             return {};
           if (!index.contains(row2, col) || !index.contains(row2, col2))
             continue;
-          const bool top = spans_cover(horizontal[row], xs[col], xs[col2], tolerance);
-          const bool bottom = spans_cover(horizontal[row2], xs[col], xs[col2], tolerance);
-          const bool left = spans_cover(vertical[col], ys[row], ys[row2], tolerance);
-          const bool right = spans_cover(vertical[col2], ys[row], ys[row2], tolerance);
-          // Relaxed mode accepts one pair of opposite sides. In the full grid this gives the same
-          // 4 cells as strict mode.
-          const bool accepted =
-              relaxed ? (top && bottom) || (left && right) : top && bottom && left && right;
-          if (accepted) {
+          // Strict mode needs both pairs of opposite sides, relaxed mode accepts one.
+          const bool across = top && row_ruled(row2, col, col2);
+          const bool down = left && col_ruled(col2, row, row2);
+          if (relaxed ? across || down : across && down) {
             cells.push_back({xs[col], ys[row], xs[col2], ys[row2]});
             found = true;
             break;
           }
         }
+        // The rows the scan skipped are charged together, so the budget runs out on the same grids
+        // as if each rectangle had been tried.
+        if (!found && !spend(budget, ys.size() - row2))
+          return {};
       }
     }
   }
